When the trusted-keys folder itself cannot be listed, the `file` of its entry in a report's `keys` joins the folder given with the folder's unit path, so it names a place that does not exist. It should give just the folder, so the reader knows what to fix.

`FolderKeysJson` builds the `file` of every key as the folder, a slash and the key's file name. That is right for the usable keys and for a `*.pem` that cannot be used. However, `TrustedKeys::unusable_file` has a second form: when the folder is there but cannot be listed, it holds the folder's own unit path. The join then puts a unit path behind a host path. With `folder` as `keys` and `unusable_file` as `\Flash\keys`, the present code passes `keys/\Flash\keys` to `KeyJson`, and no such file exists on either side.

The two forms can be told apart without a change to `TrustedKeys`. A unit path begins with a backslash, and the file system's listings leave out any name that holds one, so a listed `*.pem` never begins that way. I prefer this test to comparing `unusable_file` with a known unit path, because this function is not told where the folder is mounted. A small local function can make the choice, and both the usable and the unusable entries can go through it, so the join is written once. A usable key comes from a listing and therefore still gets the joined path.

With the change, `keys` and `\Flash\keys` give a `file` of `keys`, while `keys` and `old.pem` still give `keys/old.pem`. I leave `name` as it is: it still carries the unit path, and together with `reason` it tells a reader that the folder is at fault rather than one key in it. The `file` field keeps its meaning of where the key came from, so I see no cause to raise `kSchema`.

A test should pass a `TrustedKeys` with no keys, a unit path in `unusable_file` and a reason, and expect one entry whose `file` is exactly the folder and whose `usable` is false. A second case with a usable key and an unusable `old.pem` should pin the joined paths and the order, the usable key first.

@@ -86,17 +86,29 @@
       .Text();
 }
 
+namespace {
+
+// Where an entry of TrustedKeys came from. `name` is a file's name in `folder` or, when the folder
+// itself cannot be listed, the folder's unit path. Only the unit path begins with a backslash,
+// since a listing leaves out every name that holds one.
+std::string KeySource(const std::string& folder, const std::string& name) {
+  if (name.starts_with('\\')) return folder;
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderKeysJson(const std::string& folder,
                                         const integrity::TrustedKeys& keys) {
   std::vector<std::string> items;
   for (const integrity::TrustedKey& key : keys.keys) {
-    items.push_back(KeyJson(key.file, folder + "/" + key.file, ""));
+    items.push_back(KeyJson(key.file, KeySource(folder, key.file), ""));
   }
   // At most one unusable key is reported, after the usable ones, since TrustedKeys carries a
   // single file and reason for it.
   if (!keys.unusable_file.empty()) {
-    items.push_back(
-        KeyJson(keys.unusable_file, folder + "/" + keys.unusable_file, keys.unusable_reason));
+    items.push_back(KeyJson(keys.unusable_file, KeySource(folder, keys.unusable_file),
+                            keys.unusable_reason));
   }
   return items;
 }
